An API error in the conversation graph often does not say what went wrong. When the error line's content is a plain string, or its text sits in a later block, the node shows only the generic "API 오류". When the first block's text is blank, the node is empty. Error nodes should show the message the transcript holds, and the generic text when it holds none.

For an assistant line with `isApiErrorMessage`, the code makes one attempt at finding a message: the JSON pointer `/message/content/0/text`. If that lookup gives a string, the string becomes the node's text. If it does not, `t` stays empty and `kApiError` is used. This goes wrong in two directions. The pointer fails for content that is a plain string, as the comment there admits, and also when the first block has no `text`, so a message that the line does contain is replaced by the generic one. And a first block whose `text` is empty or only white space counts as a found message, so `value_or` never falls back and the node says nothing at all.

Two inputs show both sides. With the content `"Overloaded"`, the pointer cannot step into a string, so the node reads "API 오류" today; afterwards it reads "Overloaded". With the content `[{"type":"text","text":""}]`, the lookup succeeds with an empty string and the node's text is empty today; afterwards it is "API 오류". An array whose first block is `{"type":"thinking"}` and whose second has the text "Request timed out" gives the generic text now and "Request timed out" afterwards.

I could add a second pointer for the string case, but that would still miss later blocks, and the blank check would have to be repeated for each lookup. `tool_result_text` is close, but it is the wrong fit: it joins every text with line feeds, which would lengthen error nodes that have several blocks, and it has no fallback. So I write `api_error_text` as a small function of its own. It takes the content as a pointer that may be null, accepts a string or an array, and returns the first text that is not blank. Keeping `kApiError` as its single last return means that missing content, an empty array, and content of another type all end in the same place.

Messages that are found today must stay as they are. The present lookup does not check the block's `type`, so I do not check it either: a first block with a non-blank `text` still wins, whatever its type. The limit of 200 characters stays, and the node kind is still `kError`. The `content` element and `has_content` are already at hand, since the ordinary assistant branch uses them too, so the line needs no further lookup. The visible difference is the text of these error nodes, which reaches callers through both the JSON value and the JSON text form of the graph.

A test should pin down string content, a blank first text with and without a later usable one, a first block without `text`, and the fallback for missing content and for an empty array. It should also keep a case with two non-blank texts, where only the first appears. Any existing test that expects the generic text for string content would contradict this goal, so that is worth checking.

@@ -128,6 +128,27 @@
   return clip_chars(out, limit);
 }
 
+// The message of an API error line, clipped: its content when that is a string, else the first
+// "text" member among an array's elements. Blank texts are passed over, and kApiError stands in
+// when no other text is found, so an error node is never empty.
+std::string api_error_text(const element* content, std::size_t limit) {
+  if (content != nullptr) {
+    simdjson::dom::array blocks;
+    if (const auto s = text_of(*content)) {
+      if (!is_blank(*s)) return clip_chars(*s, limit);
+    } else if (content->get_array().get(blocks) == SUCCESS) {
+      for (const element block : blocks) {
+        simdjson::dom::object b;
+        if (block.get_object().get(b) != SUCCESS) continue;
+        // The block's type isn't looked at: any text is better than the fixed one.
+        const auto t = member_text(b, "text");
+        if (t && !is_blank(*t)) return clip_chars(*t, limit);
+      }
+    }
+  }
+  return clip_chars(kApiError, limit);
+}
+
 void add_markup(std::vector<GraphItem>& items, std::string_view text) {
   if (std::optional<GraphItem> item = strip_markup(text)) items.push_back(std::move(*item));
 }
@@ -196,12 +217,9 @@
         items.push_back(GraphItem{kCompactText, std::nullopt, std::nullopt, NodeKind::kCompact});
       }
     } else if (type == "assistant" && member_true(o, "isApiErrorMessage")) {
-      element first;
-      std::optional<std::string_view> t;
-      // The pointer fails when content is a plain string or an empty array; the fixed error text
-      // is then used.
-      if (doc.at_pointer("/message/content/0/text").get(first) == SUCCESS) t = text_of(first);
-      items.push_back(GraphItem{clip_chars(t.value_or(kApiError), 200), std::nullopt, std::nullopt, NodeKind::kError});
+      // Always yields an item, even without content: the error itself must show in the graph.
+      std::string text = api_error_text(has_content ? &content : nullptr, 200);
+      items.push_back(GraphItem{std::move(text), std::nullopt, std::nullopt, NodeKind::kError});
     } else if (type == "assistant") {
       simdjson::dom::array blocks;
       if (has_content && content.get_array().get(blocks) == SUCCESS) {
